When a profile test fails, its output should say enough to see what went wrong. Today the box corner checks print bare coordinates, leave out the height of the top corner and never give the corner that was expected. The test of crossing profiles doesn't say which of its two items failed. Failures should state both corners in full and name the item; what is checked stays the same.

The two box checks in `expectProfile` compare a corner of the solid with the corner the case gives and accept a distance below 1e-3. On failure, gtest reports that distance, followed by whatever the check streams. For the low corner that is three unlabelled numbers, and for the high corner only `found.high.x` and `found.high.y`. Neither check prints the expected corner, so whoever reads the log has to go back to the case and look it up. In `crossed`, the loop runs over two plain texts, and nothing in the loop header or the lines that build the shape records which text is in use.

The missing height is the worst part. Suppose a case expects its high corner at 0.2 0.3 in the plane, and the solid comes out 2.5 high instead of 3. The distance is 0.5, so the check fails, but the present text after it is only "0.2 0.3", which is exactly what the case asks for. With the new text the failure reads "the high corner is at 0.2 0.3 2.5, not at 0.2 0.3 3", and the wrong coordinate is obvious. Likewise, a low corner found at -0.2 -0.31 0 where -0.2 -0.3 0 is expected now prints only the first triple; afterwards it prints both, labelled as the low corner.

I keep the conditions as they are and change only what is streamed after them. Splitting each check into one `EXPECT_NEAR` per coordinate would also show both values, but it would replace one limit on the distance with three separate limits, which is a slightly different check. The expected top has to include the depth of the extrusion, because the comparison subtracts `Vector{0, 0, 3}`; I therefore print `test.high.z + 3.0` rather than the plain z of the case. The default stream precision of six significant digits is enough here: at a coordinate of 30, a deviation just over a millimetre still shows, as in 30.0011.

For `crossed`, I pair each text with a short name and put the name in a `SCOPED_TRACE` at the top of the loop body, so that it goes with any failure in that round, whichever check raises it. Streaming the name into each check separately would be easy to forget when another check is added. Tracing the whole IFC text would identify the item too, but a reader would have to work out from the references why the profile crosses. The two names say it directly: one polyline crosses itself, and one square is turned about an axis that crosses it. The comment that describes both items together splits up, so that the coordinates and the placement of the square stand beside the item they belong to.

The IFC texts stay character for character the same, so both models are built from the same input as before. `item` is still a `const char*`, so joining it with the `std::string` from `points` works unchanged. No further test is needed, since a passing run prints none of this; what matters is that the limits of 1e-3 and the two crossing items are still the ones being checked.

@@ -81,10 +81,14 @@
     // The error allowed is relative: 3 * area * tolerance.
     EXPECT_NEAR(found.volume, 3.0 * test.area, 3.0 * test.area * test.tolerance);
     // The millimetre is absolute, so even the circle of radius 30 must have its box that close;
-    // the corner found is printed if it is not.
-    EXPECT_LT(length(found.low - test.low), 1e-3) << found.low.x << ' ' << found.low.y << ' ' << found.low.z;
+    // the corner found and the one expected are printed if it is not.
+    EXPECT_LT(length(found.low - test.low), 1e-3)
+        << "the low corner is at " << found.low.x << ' ' << found.low.y << ' ' << found.low.z << ", not at "
+        << test.low.x << ' ' << test.low.y << ' ' << test.low.z;
     // The top of the solid lies 3 above the plane of the profile.
-    EXPECT_LT(length(found.high - test.high - Vector{0, 0, 3}), 1e-3) << found.high.x << ' ' << found.high.y;
+    EXPECT_LT(length(found.high - test.high - Vector{0, 0, 3}), 1e-3)
+        << "the high corner is at " << found.high.x << ' ' << found.high.y << ' ' << found.high.z << ", not at "
+        << test.high.x << ' ' << test.high.y << ' ' << test.high.z + 3.0;
 }
 
 // Each TEST_P below runs once for each set of units given in INSTANTIATE_TEST_SUITE_P.
@@ -472,15 +476,19 @@
 
 /** What the area is can't be told: the body is there, but for its volume. */
 TEST(IfcProfileDoubtTest, crossed) {
-    // A polyline through (0, 0), (2, 2), (2, 0) and (0, 4), which crosses itself, and a square of
-    // 1 centred on #13 turned fully about an axis through #10; both are expected to give the same
-    // doubt.
-    const char* const items[] = {
-        "#100=IFCEXTRUDEDAREASOLID(#101,#11,#14,{3});\n#101=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#102);\n"
-        "#102=IFCPOLYLINE((#200,#201,#202,#203,#200));\n",
-        "#100=IFCREVOLVEDAREASOLID(#101,#11,#102,[360]);\n#101=IFCRECTANGLEPROFILEDEF(.AREA.,$,#13,{1},{1});\n"
-        "#102=IFCAXIS1PLACEMENT(#10,#16);\n"};
-    for (const char* const item : items) {
+    // Both are expected to give the same doubt.
+    const std::pair<const char*, const char*> items[] = {
+        // Through (0, 0), (2, 2), (2, 0) and (0, 4).
+        {"a polyline that crosses itself",
+         "#100=IFCEXTRUDEDAREASOLID(#101,#11,#14,{3});\n#101=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#102);\n"
+         "#102=IFCPOLYLINE((#200,#201,#202,#203,#200));\n"},
+        // A square of 1 centred on #13, turned fully about an axis through #10.
+        {"a square turned about an axis that crosses it",
+         "#100=IFCREVOLVEDAREASOLID(#101,#11,#102,[360]);\n#101=IFCRECTANGLEPROFILEDEF(.AREA.,$,#13,{1},{1});\n"
+         "#102=IFCAXIS1PLACEMENT(#10,#16);\n"}};
+    for (const auto& [name, item] : items) {
+        // Every failure below tells which of the two it belongs to.
+        SCOPED_TRACE(name);
         // The points are joined for each item, but only the polyline refers to them.
         const ShapeModel model(ifcText(item + points({{"0", "0"}, {"2", "2"}, {"2", "0"}, {"0", "4"}}) + productOf100));
         const Shape shape = model.builder.build(30);
